The dedupe tests say little about how long a run of duplicates may be. The line limit is tried only with duplicates in pairs, the full-disk failure only with inputs that hold no duplicate, and the random comparison with `uniq -w 15` draws mostly short runs. A fault that shows only in a file without duplicates, in a long run, or in a run that fills the file could pass unnoticed. Please cover those shapes at the limit, on a full disk and against uniq, and check that a second pass over the kept lines drops nothing. Today's cases must stay covered.

What dedupe does turns on one thing: a run of neighbouring lines that are equal in their first 15 bytes, of which the first line is kept. The variable that matters most is therefore the length of such a run, and the tests hold it nearly constant. I want that length to vary from one line to the whole file in the tests that already exist, and I want one small test in which the shapes can be read directly.

The limit test is the clearest example. `pairedLine` puts `i / 2` into the key and `i % 2` after it, so every file it builds consists of pairs. At 32767 lines the expected report is 16383 duplicates and 16384 written lines, and that is the one balance of counters ever tried at the limit. Nothing there shows that the limit applies to lines read, and not to some mix of the three counts.

The pairs also hide a question of order. The comment says that the 32768th line stops the run right after it is read, so the pending line is not written. With pairs, that last line has index 32767, which is odd, so it is a copy of the line before it. A program that compared keys first, and wrote the pending line on a change of key, would find no change there and would still pass. The comment makes a claim that the data cannot test.

I therefore make the run length a parameter and try 1, 2, 7 and 32768. Length 2 keeps today's two files byte for byte. Lengths 1 and 7 make the 32768th line open a new run, because 32767 is a multiple of both, so a pending line written too early would appear in the output. Length 32768 makes the whole file a single run, in both the file that fits and the file that is one line too long.

The expected values follow from the run length. The first 32767 lines start `(kMaxLines - 1) / runLength + 1` runs, which gives 32767, 16384, 4681 and 1 for the four lengths. When the file fits, every one of those runs has its first line written. When it is one line too long, the last of those runs is still pending, so one line fewer is written. For pairs this gives 16384 and 16383 lines, exactly what the present condition on `i` selects.

Two inputs show the difference. Today, 32768 lines in pairs must leave the first 16383 kept lines in `NEWOPER.DED`, and the last line read is only a copy. With a run length of 1, the same number of lines must leave the first 32766 lines, and the last line read carries a new key. With a single run of 32768 lines the output must be empty, because the only kept line is still pending when error 6 stops the run.

This relies on the order that the comment states: the count goes up before the comparison can write anything. I take that statement as the program's specified behaviour, and the expected error is already tied to the second `countUp(readCount)` call. It is still worth checking `dedupe/main.cc` once against the run lengths 1 and 7, since the pairs never depended on it.

The full-disk test has two inputs, a single line and two different lines, and it tells the two `writeText` calls apart. Neither input contains a duplicate. I add two equal lines, where the only write is the one after the loop, and two equal lines followed by a different one, where the first write happens in the loop. The expected occurrences are 2 and 1, the same as for the inputs without the duplicate, because a duplicate has nothing of its own to write.

The random comparison is the strongest test, but its runs are short. `pick(0, 1) == 0` draws a key for about half of the lines, and one draw in six returns the current key. The key therefore changes with a probability of 5 in 12, and a run averages about 2.4 lines if the six keys differ. Runs of dozens of lines practically never come up, although the generator could produce them with a different probability.

So I let the caller state how rarely a key is drawn. Seeds 1 to 40 pass 2, which makes the same `pick(0, 1)` call as today, so their files stay as they are. Seeds 41 to 80 pass 50, which gives runs of about 60 lines on average. I prefer continuing the seed sequence to nesting a second loop, because the seed in the trace alone then still identifies the file that failed.

That test can also check a property that needs no new expectation. The lines uniq keeps never have two neighbours with equal first 15 bytes, so dedupe run on them must report as many lines written as read, with 0 duplicates, and must reproduce them exactly. I do this in a second scratch folder. The input check on the first folder then still means what it says, and the second pass does not depend on how an existing `NEWOPER.DED` is treated.

Random files and files of 32767 lines are poor places to read what went wrong, so I also add a small table of named shapes: one line, no duplicates, one run alone, a run of 300 lines first, in the middle and last, neighbouring runs of different lengths, and a key that comes back. Each row lists its runs as a key and a number of lines, and the expected output is the first line of each run.

The last row deserves care. A key that returns after another key starts a new run, so runs of two, one and two lines with keys 1, 2 and 1 must report 5 lines read, 2 duplicates and 3 written. To make sure the right line survives, the part after the key carries the line's number within the whole file. If copies were numbered within a run, the first and third runs would start with identical lines, and a mix-up between them would not show.

For that reason the line builder takes a key and a copy number and no longer derives both from one index. The key still fills exactly 15 bytes, five for `QA1B-` and ten digits, and the text after it still differs between copies. I leave out shapes that involve lines shorter than 15 bytes with differing trailing blanks, because they concern how keys are compared and not how long a run is. The cost is a longer test run, since there are more large files and twice as many seeds with two passes each, and I think the coverage justifies it.

@@ -1,6 +1,6 @@
 // dedupe run whole on real files in a scratch folder: the failures that
-// need a special file, the line limit, and the lines it keeps against
-// those `uniq -w 15` keeps.
+// need a special file, the line limit, runs of duplicates from none to a
+// whole file, and the lines it keeps against those `uniq -w 15` keeps.
 #include "tests/harness/program_run.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,9 @@
         std::string input;
         int write;  // which writeText of the source raises
     };
-    for (const Row& row : {Row{"W1XYZ\r\n", 2}, Row{"W1XYZ\r\nW2XYZ\r\n", 1}}) {
+    for (const Row& row : {Row{"W1XYZ\r\n", 2}, Row{"W1XYZ\r\nW2XYZ\r\n", 1},
+                           // the same with a duplicate, which has no write of its own
+                           Row{"W1XYZ\r\nW1XYZ\r\n", 2}, Row{"W1XYZ\r\nW1XYZ\r\nW2XYZ\r\n", 1}}) {
         SCOPED_TRACE(row.input);
         ScratchDir dir;
         dir.write(kStdFile, row.input);
@@ -76,33 +78,40 @@
 
 // ---- the line limit ----------------------------------------------------------
 
-// Lines in pairs that share their first 15 bytes: line 2k and 2k+1.
-std::string pairedLine(int i) {
+// A line whose first 15 bytes hold `key` alone; `copy` comes after them.
+std::string keyedLine(int key, int copy) {
     char line[64];
-    std::snprintf(line, sizeof line, "QA1B-%010d copy %d\r\n", i / 2, i % 2);
+    std::snprintf(line, sizeof line, "QA1B-%010d copy %d\r\n", key, copy);
     return line;
 }
 
-// 32767 lines are counted and written; the 32768th stops the run with error
-// 6 right after it is read, so the kept line still pending (line 32767) is
-// not written and no count is shown.
+// 32767 lines are read and counted; the 32768th stops the run with error 6
+// right after it is read, so the kept line still pending (the first of the
+// run that holds line 32767) is not written and no count is shown. The limit
+// is on the lines read, however long the runs of duplicates are: the 32768th
+// line starts a run of its own in runs of 1 and 7, and is a copy in the others.
 TEST(DedupeLimit, Takes32767LinesAndStopsAtThe32768th) {
     constexpr int kMaxLines = 32767;
-    for (int lines : {kMaxLines, kMaxLines + 1}) {
-        SCOPED_TRACE(std::to_string(lines) + " lines");
-        std::string input, kept;
-        for (int i = 0; i < lines; ++i) {
-            input += pairedLine(i);
-            if (i % 2 == 0 && (lines == kMaxLines || i < kMaxLines - 1)) kept += pairedLine(i);
+    for (int runLength : {1, 2, 7, kMaxLines + 1}) {
+        const int runs = (kMaxLines - 1) / runLength + 1;  // in the first 32767 lines
+        for (int lines : {kMaxLines, kMaxLines + 1}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines in runs of " + std::to_string(runLength));
+            const int written = lines == kMaxLines ? runs : runs - 1;
+            std::string input, kept;
+            for (int i = 0; i < lines; ++i) {
+                const std::string line = keyedLine(i / runLength, i % runLength);
+                input += line;
+                if (i % runLength == 0 && i / runLength < written) kept += line;
+            }
+            ScratchDir dir;
+            dir.write(kStdFile, input);
+            RunResult r = runDedupe(dir);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, lines == kMaxLines ? countReport(kMaxLines, kMaxLines - runs, runs)
+                                                : harness::errorReportAt(6, kSource, "countUp(readCount)", 2));
+            EXPECT_TRUE(dir.read(kDedFile) == kept);
+            EXPECT_TRUE(dir.read(kStdFile) == input);
         }
-        ScratchDir dir;
-        dir.write(kStdFile, input);
-        RunResult r = runDedupe(dir);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, lines == kMaxLines ? countReport(kMaxLines, 16383, 16384)
-                                            : harness::errorReportAt(6, kSource, "countUp(readCount)", 2));
-        EXPECT_TRUE(dir.read(kDedFile) == kept);
-        EXPECT_TRUE(dir.read(kStdFile) == input);
     }
 }
 
@@ -117,6 +126,48 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, countReport(2, 1, 1));
     EXPECT_EQ(dir.read(kDedFile), "W1XYZ\r\n");
+}
+
+// ---- runs of duplicates ------------------------------------------------------
+
+// The first line of each run is kept, whatever the run's length and its place
+// in the file; a key that comes back after another one starts a new run.
+TEST(DedupeRuns, KeepsTheFirstLineOfEachRun) {
+    struct Run {
+        int key;
+        int length;
+    };
+    struct Row {
+        std::string shape;
+        std::vector<Run> runs;
+    };
+    const std::vector<Row> rows = {
+        {"one line", {{1, 1}}},
+        {"no duplicates", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        {"one run alone", {{1, 300}}},
+        {"a long run first", {{1, 300}, {2, 1}, {3, 1}}},
+        {"a long run in the middle", {{1, 1}, {2, 300}, {3, 1}}},
+        {"a long run last", {{1, 1}, {2, 1}, {3, 300}}},
+        {"runs of different lengths", {{1, 2}, {2, 3}, {3, 300}, {4, 2}}},
+        {"a key that comes back", {{1, 2}, {2, 1}, {1, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shape);
+        std::string input, kept;
+        int lines = 0;  // numbers the lines through the file, so that no two are equal
+        for (const Run& run : row.runs) {
+            kept += keyedLine(run.key, lines);
+            for (int i = 0; i < run.length; ++i) input += keyedLine(run.key, lines++);
+        }
+        const int runs = static_cast<int>(row.runs.size());
+        ScratchDir dir;
+        dir.write(kStdFile, input);
+        RunResult r = runDedupe(dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, countReport(lines, lines - runs, runs));
+        EXPECT_EQ(dir.read(kDedFile), kept);
+        EXPECT_TRUE(dir.read(kStdFile) == input);
+    }
 }
 
 // ---- the daily sort ----------------------------------------------------------
@@ -208,9 +259,10 @@
 
 // A CR LF file of lines of 15 to 60 bytes from a small alphabet with high
 // bytes, tabs and quotes: keys from a pool of six that mostly agree up to
-// column 12, often repeated, so that runs of equal first 15 bytes, and lines
-// equal only up to column 15, are common.
-std::string randomLineFile(std::mt19937& random, int& lineCount) {
+// column 12, drawn anew for about one line in `drawOneIn` and repeated for the
+// others, so that runs of equal first 15 bytes, and lines equal only up to
+// column 15, are common.
+std::string randomLineFile(std::mt19937& random, int drawOneIn, int& lineCount) {
     const std::string alphabet = "AB ab\t\x80\xff,\"";
     const int last = static_cast<int>(alphabet.size()) - 1;
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -220,7 +272,7 @@
     std::string text, key = keys[0];
     lineCount = pick(1, 2000);
     for (int n = 0; n < lineCount; ++n) {
-        if (pick(0, 1) == 0) key = keys[static_cast<std::size_t>(pick(0, 5))];
+        if (pick(0, drawOneIn - 1) == 0) key = keys[static_cast<std::size_t>(pick(0, 5))];
         std::string line = key;
         for (int i = pick(0, 45); i > 0; --i) line += alphabet[static_cast<std::size_t>(pick(0, last))];
         text += line + kCRLF;
@@ -229,11 +281,12 @@
 }
 
 TEST(DedupeAgainstUniq, KeepsWhatUniqW15KeepsAndCountsIt) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        const int drawOneIn = seed <= 40 ? 2 : 50;  // short runs, then runs of some 60 lines
         int lines = 0;
-        const std::string input = randomLineFile(random, lines);
+        const std::string input = randomLineFile(random, drawOneIn, lines);
         ScratchDir dir;
         dir.write(kStdFile, input);
         harness::RunOptions options;
@@ -248,6 +301,14 @@
         EXPECT_EQ(r.err, countReport(lines, lines - kept, kept));
         EXPECT_TRUE(dir.read(kDedFile) == expected);
         EXPECT_TRUE(dir.read(kStdFile) == input);
+
+        // The kept lines hold no duplicate: a second pass keeps them all.
+        ScratchDir again;
+        again.write(kStdFile, expected);
+        r = runDedupe(again);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, countReport(kept, 0, kept));
+        EXPECT_TRUE(again.read(kDedFile) == expected);
     }
 }
 
